A script file that the user picks in `Browse` can be reported as missing by `Resolves` straight afterwards. This happens when the file lies in a subfolder of the source's data folder, or when the source's extension has several parts, such as `smoke.js`. A source registered without a `DataPath` also makes both functions depend on the process's working directory.

A file picked below the data folder with the source's extension should resolve, and a source without a `DataPath` should use the project's data folder. Items that name a file which is gone must still be reported as unresolved.

`Browse` and `Resolves` are two halves of one agreement. `Browse` turns a picked file into a location and a script name, and `Resolves` turns a record back into a file and checks that it exists. For a source with an extension, they agree at present only in the simplest case, a file directly in the data folder whose extension is a single suffix. I want the two to agree on three things: the folder, the subfolder and the extension.

The subfolder is the most likely failure. The dialog opens in `DataFolder(project, key)`, but nothing stops the user from descending into a folder below it. The script name is only the base name, so the subfolder survives only in the location. `Resolves` never reads `record.location`; it joins the data folder, the name, a dot and the extension. Take a source with `DataPath` `/data` and extension `js`, and a pick of `/data/web/login.js`. The name becomes `login`, the present check asks for `/data/login.js`, and the answer is false although the file is there. With the change, that first check still fails, but the location lies below `/data`, so `/data/web/login.js` is tested and the answer is true.

The extension fails in a different way. `completeBaseName` drops only the last suffix, while `Resolves` appends the whole `Extension` value. For a source whose extension is `smoke.js`, picking `/data/login.smoke.js` gives the name `login.smoke`, and the check then looks for `login.smoke.smoke.js`. The name has to lose exactly what the check adds. `Browse` will therefore strip the source's own extension when the file name ends with it, which gives `login` here and leads back to `login.smoke.js`.

For a plain `js` source the result of that step does not change: `login.smoke.js` still becomes `login.smoke`. When the source has no extension, or the picked file ends in something else, I keep `completeBaseName`, so those names stay as they are. The comparison ignores case because `login.JS` already loses its suffix today and should continue to do so. `Browse` reads the extension before it shows the dialog, so a datastore error at that point reaches the caller before the user has picked anything, and the outputs are still untouched.

The third gap is in `DataFolder`. The first source whose `ScriptType` equals the key returns its `DataPath` even when that property was never set, and an unset property reads as an empty string. A `QDir` built from an empty string means the current directory, so the check then depends on where the program was started, and the dialog gets no useful starting folder either. The function's own comment promises the project's folder as the alternative, so an empty path should lead there. I keep the rule that the first matching source decides: the loop stops at it and does not search for a later source with a path, because that would change which source wins.

For the subfolder I considered two other ways. Searching the data folder recursively for the file name would need no location, but it could match a different script with the same name in another folder, and it could be slow on a large tree. Storing a relative path such as `web/login` as the script name would change what the dialog receives, and the interface describes the name as the base name. The record already has a `location` field next to its name, so using it costs nothing in the stored data.

I do not want to trust the location blindly, though. It supplies only the folder, while the file name tested there is still built from the record's name and the source's extension. A location that points to `notes.txt` therefore cannot make a `js` script resolve, and a stale location does not hide that the item now has a different name. The location also has to be absolute and lie below the data folder. The dialog's callers appear to use the location for a datastore script's name as well, and such a bare name is not absolute, so it is ignored.

To decide whether the location lies below the folder, I use `relativeFilePath` rather than comparing prefixes. A prefix comparison would accept `/database/login.js` for the folder `/data`. The relative path begins with `..` for anything outside, and it stays absolute when the file is on another Windows drive, so both cases are refused.

The data folder itself is tested first, so with a `DataPath` set, a record that resolves now continues to do so even if its location is empty or comes from another machine. Two limits remain. An item that was saved with the name `login.smoke` under the extension `smoke.js` has to be picked again. I also still have to check that the dialog copies the location into the record it creates, which it probably does.

A test should pin down the `/data/web/login.js` case, and the same record after the file is deleted, which must give false. It should also cover a location outside the data folder, a relative location, and a location whose file has a different extension, all giving false when the data folder has no matching file. A source without a `DataPath` should find a file in the project's folder. The naming inside `Browse` is harder to test because it sits behind a modal dialog.

@@ -24,6 +24,29 @@
 const QString kScriptTypeType = QStringLiteral("TestScriptType");
 const QString kScriptType = QStringLiteral("Script");
 
+// The name under which a picked file is kept: its file name without the source's extension. A file
+// that does not end in that extension loses its last suffix instead.
+QString ScriptNameOf(const QString& path, const QString& extension)
+{
+    const QFileInfo file(path);
+    const QString suffix = QLatin1Char('.') + extension;
+    if (!extension.isEmpty() && file.fileName().endsWith(suffix, Qt::CaseInsensitive))
+        return file.fileName().chopped(suffix.size());
+    return file.completeBaseName();
+}
+
+// Whether path is absolute and lies in folder or in a folder below it.
+bool LiesBelow(const QDir& folder, const QString& path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return false;
+    // The relative path of a file outside starts with "..", or stays absolute when the file is on
+    // another drive.
+    const QString relative = folder.relativeFilePath(path);
+    return QDir::isRelativePath(relative) && relative != QLatin1String("..")
+           && !relative.startsWith(QLatin1String("../"));
+}
+
 vex::IVexAssetPtr First(const vex::IVexAssetCollectionPtr& found)
 {
     // These collections count from 1, which is also why the loops below run up to and including
@@ -38,10 +61,18 @@
     // project's own.
     const auto sources = project->AllAssets(kSourceType);
     // The null test sits in the loop condition, so a missing collection falls through to the
-    // project's folder. The first source whose ScriptType equals the key decides.
-    for (long i = 1; sources && i <= sources->Count(); ++i)
-        if (sources->Item(i)->Property(QStringLiteral("ScriptType")).toString() == key)
-            return sources->Item(i)->Property(QStringLiteral("DataPath")).toString();
+    // project's folder. The first source whose ScriptType equals the key decides; without a
+    // DataPath it leaves the project's folder too, as an empty path would mean the working
+    // directory of the process.
+    for (long i = 1; sources && i <= sources->Count(); ++i) {
+        const auto source = sources->Item(i);
+        if (source->Property(QStringLiteral("ScriptType")).toString() != key)
+            continue;
+        const QString path = source->Property(QStringLiteral("DataPath")).toString();
+        if (!path.isEmpty())
+            return path;
+        break;
+    }
     return project->DataFolder();
 }
 
@@ -139,10 +170,12 @@
 {
     // An unregistered source throws, so false is left to mean that nothing was picked. In that
     // case the three outputs stay untouched.
-    if (!Find(project, key))
+    const auto type = Find(project, key);
+    if (!type)
         vex::ThrowError(vex::err::NotFound,
                         QStringLiteral("The test script source %1 is not registered.").arg(key),
                         QStringLiteral("TestScriptType"));
+    const QString extension = type->Property(QStringLiteral("Extension")).toString();
     QFileDialog dialog(owner, QStringLiteral("Select Test Script"), DataFolder(project, key));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -150,9 +183,10 @@
         return false;
     const QString path = dialog.selectedFiles().front();
     *location = path;
-    *scriptName = QFileInfo(path).completeBaseName();
-    // Options set for the previous script do not carry over to the new one. The name drops only
-    // the last suffix: "login.smoke.js" becomes "login.smoke".
+    // The name drops the extension that Resolves adds again: "login.smoke.js" becomes
+    // "login.smoke" for the extension "js" and "login" for the extension "smoke.js".
+    *scriptName = ScriptNameOf(path, extension);
+    // Options set for the previous script do not carry over to the new one.
     options->clear();
     return true;
 }
@@ -165,12 +199,18 @@
             return false;
         const QString extension = type->Property(QStringLiteral("Extension")).toString();
         // Without an extension there is no file name to test, so being registered is enough.
-        // Otherwise the dot is added below: "login" with "js" is looked up as "login.js" in the
-        // data folder.
+        // Otherwise the dot is added below: "login" with "js" is looked up as "login.js", first in
+        // the data folder itself.
         if (extension.isEmpty())
             return true;
-        return QFileInfo::exists(
-            QDir(DataFolder(project, record.source)).filePath(record.name + QLatin1Char('.') + extension));
+        const QDir folder(DataFolder(project, record.source));
+        const QString fileName = record.name + QLatin1Char('.') + extension;
+        if (QFileInfo::exists(folder.filePath(fileName)))
+            return true;
+        // Browse also lets the user pick a file in a folder further down, which only the location
+        // tells. The location gives just the folder; the file must still be the record's own.
+        return LiesBelow(folder, record.location)
+               && QFileInfo::exists(QFileInfo(record.location).dir().filePath(fileName));
     } catch (const vex::_com_error&) {
         return false;
     }
